The ZIP layout test looks as if it checks the header of the ZIP64 extra field in central directory records, but that check has become part of a comment and never runs. A record with a wrong tag or a wrong data length would pass. I want that check to run. For local headers and central records, the test should also confirm that the name and the announced name and extra field lengths are right, including when there is no extra field. Please also cover an entry where just the size or just the offset reaches the limit while the other is one below it. Archive readers depend on these bytes.

The fault is in the checks on `central`. The comment after `if (extra)` starts as prose and then runs straight into `expectFields(central,`, and the next line, also a comment, holds `{{50, 2, 1}, {52, 2, extra}});`. That was clearly meant to be a statement, and it probably got there when a formatter rewrapped an overlong comment. The file still compiles because `if (extra)` simply takes the following `if (largeSize)` as its body, so nothing points to the lost check.

The effect is that the 8-byte values in the central record are compared, but the four bytes that introduce them are not. Take size 7 with offset `6ull << 30`. Today the test compares the offset at byte 54 and says nothing about the tag at 50 or the data length at 52. A record carrying tag 2 there would get through these lines, although a reader looking for the ZIP64 field would skip it. With the check in force, byte 50 must hold 1 and byte 52 must hold 8.

The smallest repair is to move the statement out of the comment. I prefer to go a little further, because the local header has the same structure and its checks are spelled out separately as `{28, 2, 20}, {34, 2, 1}, {36, 2, 16}` and two sizes. A reader finds the extra field by taking the fixed part of the header, skipping the name by its announced length, and then reading as many bytes as the extra length announces. Neither block checks the name length, and the central block does not check the extra length either. One helper, `expectNameAndZip64`, can state that whole rule once for both record kinds.

The helper takes the position of the two length fields, the size of the fixed part, and the list of values expected in the ZIP64 field. For the local header those positions are 26 and 30, and for the central record they are 28 and 46. With the four-byte name this puts the extra field at 34 and 50, the same offsets that the present code uses. For a size of `ones` in a local header it expects 20 at byte 28, 1 at 34, 16 at 36, and the size at 38 and 46, so none of the existing local comparisons is lost.

The expected values follow from the two flags. `sizes` holds the size twice when `largeSize` is set and is empty otherwise, and the local header expects exactly that list. The central record expects the same list, followed by the offset when `largeOffset` is set. This keeps the order that the comment describes, sizes first, and it replaces the `54 + (largeSize ? 16u : 0u)` arithmetic with a position in a list.

The empty list matters too. For a small entry the present code does not look at the extra length of the local header at all, because the whole block sits under `if (largeSize)`. The helper expects 0 in that field and then stops, so it does not read past the end of a record without an extra field. A header that announced 20 extra bytes it does not contain would therefore fail.

The case list also leaves a gap at the boundary. It has both values at `ones - 1`, and it has `ones` paired with 0 and with `5ull << 30`, but it has no case with one value at the limit and the other just below it. I add `{ones - 1, ones}` and `{ones, ones - 1}`. The first must give a central extra field with 8 data bytes holding the offset alone, and the second must give 16 data bytes holding the two sizes. An implementation that widened both kinds of value as soon as one needed it would fail there.

Since `expectFields` reports just an offset, the helper adds a trace naming the fixed header length, which tells a local failure from a central one. The expectations rest on the ZIP format and on the rule in `zip_layout.hpp` that values from 0xFFFFFFFF on need ZIP64 fields, so I expect the current layout code to satisfy them, and only the test has to change.

@@ -24,6 +24,24 @@
     }
 }
 
+// What follows the `fixed` first bytes of a header for an entry called "name": the name, then
+// the 8-byte `values` in one ZIP64 extra field, or no extra field when there are none. The
+// lengths of the name and of the extra field are two 16-bit fields from `lengthsAt` on.
+void expectNameAndZip64(const std::string& record, std::size_t lengthsAt, std::size_t fixed,
+                        const std::vector<std::uint64_t>& values) {
+    SCOPED_TRACE("after the " + std::to_string(fixed) + " fixed bytes");
+    const std::size_t at = fixed + 4;
+    const std::size_t data = 8 * values.size();
+    const std::size_t extra = values.empty() ? 0 : 4 + data;
+    EXPECT_EQ(record.substr(fixed, 4), "name");
+    expectFields(record, {{lengthsAt, 2, 4}, {lengthsAt + 2, 2, extra}});
+    if (values.empty()) return;
+    // The ZIP64 tag and the length of the data, then the data itself.
+    expectFields(record, {{at, 2, 1}, {at + 2, 2, data}});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectFields(record, {{at + 4 + 8 * i, 8, values[i]}});
+}
+
 std::int64_t plannedTotal(const std::vector<server::SharedFile>& files) {
     return std::get<server::ZipPlan>(server::planArchive(files)).total;
 }
@@ -34,7 +52,9 @@
     for (auto [size, offset] : {std::pair<std::uint64_t, std::uint64_t>{ones - 1, ones - 1},
                                 {ones, 0},
                                 {5ull << 30, ones},
-                                {7, 6ull << 30}}) {
+                                {7, 6ull << 30},
+                                {ones - 1, ones},
+                                {ones, ones - 1}}) {
         SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
         bool largeSize = size >= ones, largeOffset = offset >= ones;
         std::uint64_t small = largeSize ? ones : size;
@@ -43,9 +63,10 @@
         EXPECT_EQ(local.size(), server::localFileHeaderLength(4, size));
         ASSERT_EQ(local.size(), 30u + 4 + (largeSize ? 20 : 0));
         expectFields(local, {{4, 2, largeSize ? 45u : 20u}, {18, 4, small}, {22, 4, small}});
-        if (largeSize)  // both sizes in the ZIP64 field after the name
-            expectFields(local,
-                         {{28, 2, 20}, {34, 2, 1}, {36, 2, 16}, {38, 8, size}, {46, 8, size}});
+        // A large size stands twice in the ZIP64 field: the stored and the original size.
+        std::vector<std::uint64_t> sizes;
+        if (largeSize) sizes = {size, size};
+        expectNameAndZip64(local, 26, 30, sizes);
 
         std::string descriptor = server::dataDescriptor(0xCAFEF00D, size);
         EXPECT_EQ(descriptor.size(), server::dataDescriptorLength(size));
@@ -62,10 +83,10 @@
                                {20, 4, small},
                                {24, 4, small},
                                {42, 4, largeOffset ? ones : offset}});
-        if (extra)  // only the values whose fields are all ones, sizes first expectFields(central,
-                    // {{50, 2, 1}, {52, 2, extra}});
-            if (largeSize) expectFields(central, {{54, 8, size}, {62, 8, size}});
-        if (largeOffset) expectFields(central, {{54 + (largeSize ? 16u : 0u), 8, offset}});
+        // Only the values whose fields are all ones, sizes first.
+        std::vector<std::uint64_t> values = sizes;
+        if (largeOffset) values.push_back(offset);
+        expectNameAndZip64(central, 28, 46, values);
     }
 }
 
